Entries read back from an earlier-layout store all report 0 as both their start and their end, so callers cannot tell where in the old text they came from. Give each the place it was read from; records found together in one stretch may share that stretch.

`earlierEntries` builds a `StoreEntry` in two spots, one for comments and save notes and one for records. Both begin from a default `StoreEntry` and fill in the bytes, the receive time and, for notes, the kind, key and identity. Neither sets `start` or `end`, which `StoreEntry` declares as positions in the text read, with a default of 0. The callback already receives an `Entry` that holds exactly these positions, but they are dropped there.

I want one small helper that makes a `StoreEntry` carrying the place of the `Entry` it comes from, and both spots begin with it. Setting the two fields separately in each spot would also work, but then a later third spot could easily forget them again. The `record` lambda only sees a `StoredRecord`, which has no position, so it has to be given the `Entry` as well. Adding positions to `StoredRecord` would mean changing a header type that other code uses, which this does not justify.

For a comment whose `Entry` has `start` 150 and `end` 270, the result today says 0 and 0; afterwards it says 150 and 270. The loop over `records` shows that one `Entry` can yield several records. If an `Entry` from 0 to 80 yields two records, both say 0 and 0 today, and both will say 0 and 80. That is the stretch they were found in, not the exact bounds of each record, and the helper's comment has to say so. Exact bounds would need offsets carried through the splitting of the text, which is a larger change.

Bytes, receive times, kinds and order stay as they are. `stored_records.cpp` uses these entries when it loads a store; it probably only writes them out again and ignores the positions, but that still has to be checked. A test should pin down the positions of a record followed by a comment, and the shared stretch of two records stored one after the other without entry lines.

@@ -550,6 +550,16 @@
     out.push_back({std::move(record), line.received});
 }
 
+// The start of what is given back for something read from entry: where that entry stands in the
+// store's text. Several records found in one entry (records one after the other without lines of
+// their own) all get the place of that entry, not each its own.
+StoreEntry entryFrom(const Entry& entry) {
+    StoreEntry e;
+    e.start = entry.start;
+    e.end = entry.end;
+    return e;
+}
+
 } // namespace
 
 bool earlierLayout(std::string_view text) {
@@ -568,8 +578,8 @@
 
 std::vector<StoreEntry> earlierEntries(const std::string& text) {
     std::vector<StoreEntry> out;
-    const auto record = [&out](StoredRecord& r) {
-        StoreEntry e;
+    const auto record = [&out](const Entry& entry, StoredRecord& r) {
+        StoreEntry e = entryFrom(entry);
         e.bytes = std::move(r.text);
         e.received = r.received;
         out.push_back(std::move(e));
@@ -577,7 +587,7 @@
     forEachEntry(text, [&](const Entry& entry) {
         if (entry.line && (entry.line->saved || entry.line->comment)) {
             if (!entry.whole) return; // a note cut short held nothing
-            StoreEntry e;
+            StoreEntry e = entryFrom(entry);
             e.kind = entry.line->saved ? store::Kind::saved : store::Kind::comment;
             e.bytes = std::string(entry.body);
             e.received = entry.line->received;
@@ -589,7 +599,7 @@
         std::vector<StoredRecord> records;
         entryRecords(entry, records);
         for (StoredRecord& r : records)
-            record(r);
+            record(entry, r);
     });
     return out;
 }
